Tests for drawing and sizing calls that must have no effect check only part of the outcome: one row of the target, or the control's width. A missing resource library is not tried at all. Cover these fully, so partial side effects cannot slip through.

Two tests here make calls that should do nothing, and both look at too little afterwards. With context_.PreviewPane set to null, DrawTransparentBitmap is asked for a rectangle 4 wide and 2 high at (0, 0), but the loop reads only y = 0 for x from 0 to 3. SizeControlToBitmap is called with a bitmap id that does not exist and then with a control id that does not exist. After both calls, only the width is compared with 50.

This leaves room for real mistakes. If the drawing helper painted the pixel at (0, 1) despite the null pane, the present loop would pass, because it never reads row 1. With the wider loop, that pixel is compared with kGrey and the failure message gives "0,1". Similarly, a control left at 50 by 2 passes today, since its height is not examined. With the new checks, the height comparison expects 40 and fails. The loop covers 8 columns and 4 rows, which is probably the whole target, so a stray pixel outside the requested rectangle is caught too.

For the control, I check the corner (7, 5) and both dimensions after each failing call instead of once after all of them. A single check at the end would not tell which call had moved or resized the control. Four comparisons repeated three times would be noisy, so a local lambda does them, and SCOPED_TRACE names what was missing.

The missing library is a third way for the sizing call to fail, and it belongs beside the other two. I clear context_.ResourceLibrary for one call and restore it right after, because the successful sizing that follows needs it and the fixture's cleanup probably frees it. I expect SizeControlToBitmap to leave the control alone in that case, as it does for an unknown bitmap id. The valid call still comes last and must still give 4 by 2 at the same corner, which also shows that the control could be resized all along.

@@ -77,7 +77,8 @@
   HBITMAP keyed = Keyed();
   context_.PreviewPane = nullptr;
   DrawTransparentBitmap(target_, 0, 0, 4, 2, keyed, 0, 0, kRed, &context_);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(kGrey, GetPixel(target_, x, 0)) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(kGrey, GetPixel(target_, x, y)) << x << "," << y;
   DeleteObject(keyed);
 }
 
@@ -96,12 +97,25 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
   };
+  auto expect_unchanged = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    const RECT now = rect();
+    EXPECT_EQ(7, now.left);
+    EXPECT_EQ(5, now.top);
+    EXPECT_EQ(50, now.right - now.left);
+    EXPECT_EQ(40, now.bottom - now.top);
+  };
   SizeControlToBitmap(&wnd, 21, 999, &context_);           // no such bitmap
+  expect_unchanged("bitmap");
   SizeControlToBitmap(&wnd, 22, kKeyedBitmap, &context_);  // no such control
-  RECT r = rect();
-  EXPECT_EQ(50, r.right - r.left);
+  expect_unchanged("control");
+  const auto library = context_.ResourceLibrary;
+  context_.ResourceLibrary = nullptr;
+  SizeControlToBitmap(&wnd, 21, kKeyedBitmap, &context_);  // no library
+  context_.ResourceLibrary = library;
+  expect_unchanged("library");
   SizeControlToBitmap(&wnd, 21, kKeyedBitmap, &context_);
-  r = rect();
+  const RECT r = rect();
   EXPECT_EQ(7, r.left);
   EXPECT_EQ(5, r.top);
   EXPECT_EQ(4, r.right - r.left);
